The compile-time checks on the function dictionary and the parameter environment promise less than the comments do. Swapping the two ids of "exec" or of "mail", swapping two ids ahead of "pcntl_exec", or giving an environment record the wrong letter still builds, although readers then get wrong ids or parameters under the wrong variable.

The build should fail unless ids follow positions exactly up to "pcntl_exec", only "exec" and "mail" repeat with their present ids in their present order, and each environment record holds its exact label followed by zeros. The tables themselves stay as they are.

The comments around these tables describe several properties that readers depend on, but the static assertions verify weaker versions of them. The present data is right. The risk is that somebody rearranges a row or retypes a label, the build stays green, and the module works with a wrong id or a wrong variable name. I want each property that the comments state to be the property that the compiler checks.

The first gap is position. The comment says that ids follow positions up to "pcntl_exec", yet dict_ids_are_a_permutation() is asserted only with the message "ids 0-57 and 255 exactly once". Being a permutation says nothing about order. If "AnyOp" at position 1 traded its id 1 with a later entry, every id would still occur once and that assertion would hold.

The second gap is in distinct_names(). It counts entries whose name has not occurred earlier and compares the count with 57. A count cannot say which names repeat, although the message claims that "exec and mail appear twice". If "mail" stopped repeating and some other name began to, the count would still be 57. The function never looks at an id either, so swapping the two ids of "exec" goes through.

That swap matters because of what the comment on FuncDict says: a reader that stores name -> id keeps the later id. Today the later "exec" gives such a reader 50, the category id. With 24 and 50 exchanged it would end up with 24, the function id, and nothing in the build would object.

The third gap is in param_env_labels_fit(). For the first ten records it compares only the length of the label with FUNC_PARAM_ENV_VALUE_OFFSET, which is 8. If the second record read "PHPFP_A=" instead of "PHPFP_B=", its length would still be 8 and the assertion would pass, while the second parameter would travel under the first one's name. A string_view built from the field also stops at the first zero, so stray bytes further back in the record go unseen, although a record is documented as zero behind its label.

For the positions I count how many leading entries have an id equal to their position, in positional_ids(), and require that the last of them is "pcntl_exec". With the present table the count is 36, and position 35 holds that name. With the "AnyOp" swap the count is 1, the last matching entry is "Reserved", and the assertion fails. Anchoring on the name keeps the check in the same terms as the comment. It also fails if the run grows past "pcntl_exec", which is the moment when the comment would need revising.

For the repeated names I prefer a short list of what is expected over a better count. CATEGORY_NAMES states each name with its function id and its category id: 9 and 53 for "mail", 24 and 50 for "exec". For every entry I look up the next entry with the same name. When there is one, the pair has to match the list in name, earlier id and later id, and the number of pairs has to equal CATEGORY_NAME_COUNT.

This handles the awkward cases without special code. A third "exec" produces a second pair that starts from id 50, which matches nothing in the list, so the check returns false. A repeat that disappears leaves one pair where two are required. Exchanged ids give the pair 50 and 24, which is rejected as well. The old total of 57 follows from exactly two pairs among the 59 entries, so dropping distinct_names() loses nothing.

For the environment records, field_holds() compares the whole field with the expected text and demands zeros in the remaining bytes. The expected label is built by writing the letter for parameter k at byte 6, just ahead of the "=". The mistyped second record then differs from "PHPFP_B=" at that byte and is refused. A static assertion inside the function ties the label length to FUNC_PARAM_ENV_VALUE_OFFSET, so the old length guarantee survives. The last record is compared with "PHPFP_NAM=" in the same way, which extends the zero check to it.

I considered generating the labels and the leading ids instead of checking them. That would rule out some typing mistakes, but it would hide a table that people need to read and compare, and it would not help with the repeated names. Runtime checks are a worse fit still: the tables are constexpr, so a mistake can be stopped before any reader sees it. The cost is some constant evaluation. The largest part is 11 records of 1035 bytes, or 11385 byte comparisons, which should be well within the usual compiler limits.

The comments have to move along with the checks. The introduction lists the properties being verified, so it should mention the positional run, the known ids and the full labels. The comment on FuncDict says that ids do not follow positions after "pcntl_exec", which reads as a claim about every later entry. What a reader needs is the rule that the id must be taken from the entry from there on, so I word it that way. The environment table also deserves a line on why the letter and the zeros matter.

Nothing changes for callers: the types, the array sizes and the contents of both tables stay put, and the new helpers sit in the unnamed namespace. The assertions are the tests here, so a successful build is the positive case. To confirm that they bite, it is worth trying three temporary mistakes by hand: the swapped "exec" ids, an id swap near the top of the table, and a repeated environment letter. Each of them should stop the build.

@@ -1,14 +1,17 @@
 // The constant tables of the function dictionary and the parameter environment. The module
 // reads them by position and id, so the properties it relies on (ids 0-57 and 255 each
-// once, names distinct but for the two that return as category names, labels of the length
-// their values are placed behind) are checked at compile time rather than trusted.
+// once, ids equal to positions up to "pcntl_exec", names distinct but for the two that
+// return as category names with their known ids, each environment label spelled out and
+// followed by zeros alone) are checked at compile time rather than trusted.
 #include "func_dict.h"
 
 #include <string_view>
 
-// Ids follow positions up to "pcntl_exec"; after that they do not, and "exec" and "mail"
-// reappear as category names with their own ids. A reader that stores name -> id keeps the
-// later id for those two.
+// Ids follow positions up to "pcntl_exec"; the entry behind it breaks the run, and from
+// there on an id has to be read from its entry, not derived from the position. "exec" and
+// "mail" reappear as category names with their own ids. A reader that stores name -> id
+// keeps the later id for those two, so the order within each pair matters; CATEGORY_NAMES
+// below states both pairs.
 extern constexpr FuncDictEntry FuncDict[FUNC_DICT_ENTRIES + 1] = {
     {1, 0, "Reserved"},
     {1, 1, "AnyOp"},
@@ -72,12 +75,26 @@
     {0, 0, ""},
 };
 
+// A value goes straight behind its label, so record k has to carry the letter of parameter
+// k and nothing but zeros behind the "=". The last record has a label of its own.
 extern constexpr FuncParamEnvRecord FUNC_PARAM_ENV[FUNC_PARAM_ENV_RECORDS] = {
     {"PHPFP_A="}, {"PHPFP_B="}, {"PHPFP_C="}, {"PHPFP_D="}, {"PHPFP_E="},   {"PHPFP_F="},
     {"PHPFP_G="}, {"PHPFP_H="}, {"PHPFP_I="}, {"PHPFP_J="}, {"PHPFP_NAM="},
 };
 
 namespace {
+
+// The names that stand for a function first and for a category further down.
+struct CategoryName {
+  std::string_view name;
+  int function_id;
+  int category_id;
+};
+constexpr int CATEGORY_NAME_COUNT = 2;
+constexpr CategoryName CATEGORY_NAMES[CATEGORY_NAME_COUNT] = {
+    {"mail", 9, 53},
+    {"exec", 24, 50},
+};
 
 // The properties the storage readers and the module rely on, checked at compile time.
 constexpr bool dict_ids_are_a_permutation() {
@@ -94,23 +111,61 @@
 static_assert(dict_ids_are_a_permutation(), "ids 0-57 and 255 exactly once");
 static_assert(FuncDict[FUNC_DICT_ENTRIES].used == 0, "end record");
 
-constexpr int distinct_names() {
+// Number of leading entries whose id equals their position.
+constexpr int positional_ids() {
   int n = 0;
-  for (int i = 0; i < FUNC_DICT_ENTRIES; ++i) {
-    bool repeat = false;
-    for (int j = 0; j < i; ++j)
-      if (std::string_view(FuncDict[i].name) == std::string_view(FuncDict[j].name)) repeat = true;
-    if (!repeat) ++n;
-  }
+  while (n < FUNC_DICT_ENTRIES && FuncDict[n].id == n) ++n;
   return n;
 }
-static_assert(distinct_names() == 57, "exec and mail appear twice");
+static_assert(std::string_view(FuncDict[positional_ids() - 1].name) == "pcntl_exec",
+              "ids follow positions up to pcntl_exec");
 
-constexpr bool param_env_labels_fit() {
-  for (int i = 0; i < 10; ++i)
-    if (std::string_view(FUNC_PARAM_ENV[i].text).size() != FUNC_PARAM_ENV_VALUE_OFFSET) return false;
-  return std::string_view(FUNC_PARAM_ENV[10].text) == "PHPFP_NAM=";
+// First position at or behind `from` that holds `name`; FUNC_DICT_ENTRIES when none does.
+constexpr int next_position(std::string_view name, int from) {
+  int i = from;
+  while (i < FUNC_DICT_ENTRIES && std::string_view(FuncDict[i].name) != name) ++i;
+  return i;
 }
-static_assert(param_env_labels_fit());
+
+constexpr bool is_category_pair(const FuncDictEntry &earlier, const FuncDictEntry &later) {
+  for (const CategoryName &c : CATEGORY_NAMES)
+    if (c.name == std::string_view(earlier.name) && c.function_id == earlier.id &&
+        c.category_id == later.id)
+      return true;
+  return false;
+}
+
+constexpr bool only_category_names_repeat() {
+  int pairs = 0;
+  for (int i = 0; i < FUNC_DICT_ENTRIES; ++i) {
+    const int later = next_position(FuncDict[i].name, i + 1);
+    if (later == FUNC_DICT_ENTRIES) continue;
+    if (!is_category_pair(FuncDict[i], FuncDict[later])) return false;
+    ++pairs;
+  }
+  return pairs == CATEGORY_NAME_COUNT;
+}
+static_assert(only_category_names_repeat(), "exec and mail appear twice, function id first");
+
+// True when a field of `size` bytes holds `text` and nothing but zeros behind it. A
+// string_view of the field would stop at the first zero and miss what follows.
+constexpr bool field_holds(const char *field, std::size_t size, std::string_view text) {
+  if (text.size() >= size) return false;
+  for (std::size_t i = 0; i < size; ++i)
+    if (field[i] != (i < text.size() ? text[i] : '\0')) return false;
+  return true;
+}
+
+constexpr bool param_env_records_are_exact() {
+  char label[] = "PHPFP_A=";
+  static_assert(sizeof(label) == FUNC_PARAM_ENV_VALUE_OFFSET + 1, "values go behind the label");
+  const int last = FUNC_PARAM_ENV_RECORDS - 1;
+  for (int k = 0; k < last; ++k) {
+    label[FUNC_PARAM_ENV_VALUE_OFFSET - 2] = static_cast<char>('A' + k);
+    if (!field_holds(FUNC_PARAM_ENV[k].text, FUNC_PARAM_ENV_RECORD_SIZE, label)) return false;
+  }
+  return field_holds(FUNC_PARAM_ENV[last].text, FUNC_PARAM_ENV_RECORD_SIZE, "PHPFP_NAM=");
+}
+static_assert(param_env_records_are_exact(), "labels A to J in order, then NAM, then zeros");
 
 }  // namespace
